The encoding thread tests say that a row the user moves while another task runs survives, but the user action they simulate only adds a file and removes a disabled row. Please cover the rest of what the window can do during a run: writing its rows back in another order with a changed quality, and removing the very task that is being converted. Also check that the list reports no running task between passes, and that pausing leaves the next queued task waiting. These cases matter because a mistake here puts a result on the wrong file.

The list is shared between the window and the encoding thread, and the contract in tavse_task.h is that the thread runs one task and merges its final state back by the task's id, so that rows added, removed or reordered in between survive. The comment above the first test repeats that promise with the words added, removed or moved. The hook below it, however, does only two things during the run: it adds dropped.mkv and erases the first row. Nothing in it moves a row, so the comment claims more than the test does.

The present hook is not worthless. It erases the disabled row above the running one, so the running task slides from row 1 to row 0, and a merge by remembered row would probably mark the wrong file. What it cannot show is a merge that behaves well while the id is present and badly when it is gone, or a write-back that brings new settings along with a new order. Those are the two situations I want to add, and both are ordinary user actions.

The first new case follows the way the window really changes the list. The header describes replace as what the window calls after reading its grid back, so I use that instead of swapping elements in the live vector. Three tasks are queued: a real movie and two files that do not exist, second.mkv and third.mkv. While the movie is converted, the hook copies the list, reverses it, sets the quality of the middle row to quality_high and hands the result to replace.

With the values written out, the list starts as good, second, third, with good running. After the hook it is third, second, good. When the pass returns, row 2 must hold good with state_ready, rows 0 and 1 must still be state_waiting, and row 1 must still carry quality_high. If the result went to the remembered row 0, third.mkv would be shown as ready although nobody has opened it. Today no check uses such a list at all, because the present hook leaves the surviving rows in their old order.

That case goes on for one more pass, because order also decides what runs next. After the move, third is the first waiting row, so it has to be the one that is taken. It does not exist, so it ends in state_error while second keeps waiting, and events.errors becomes 1. Using missing files here is deliberate: a failure is a visible mark of which task ran, and it avoids encoding the same movie twice into the same cache folder, where the overwrite setting might start to matter.

The second new case removes the running task itself. set_state is documented to return false when the id is gone, so the sensible outcome is that the result is dropped. With a.mkv running at row 0 and next.mkv behind it, erasing row 0 leaves next.mkv at row 0. A merge that fell back to the row would turn next.mkv into state_ready without converting it, and the user would never notice that it was skipped. The test expects one row, still state_waiting, and no reported error, since the conversion itself succeeds. A further pass must then pick up next.mkv and fail on it.

I also want to check running_id, which the header defines as the id of the task the thread runs, or 0 when there is none. Inside the hook of the reordering case it must equal good, and it must be 0 once run_once has returned. I check the second half after a failed pass in the first test and after the removed task in the new one, because an id that stays set after its row has disappeared would be the easiest slip to make. The implementation probably calls clear_running at the end of each pass, so I expect these checks to hold.

All three hooks need to act once, at the first list change, when the task has just been marked running. The present test does this with an early return on added being non-zero, which works only because that hook happens to produce an id. Repeating that trick would need a different flag in each test. I prefer one small helper in the fixture, once_started, which wraps an action and keeps its own done flag. The first test then uses it too, and its later reset of on_list_changed to nullptr becomes unnecessary, because the wrapped action can no longer fire again.

Behaviour of the first test stays the same with the helper. On the first call the action runs, checks that row 1 is state_running, adds the file and erases the first row. On later calls the old code returned because added was set, and the new code returns because done is set. The callback runs on whichever thread calls run_once, and the list lock is recursive, so calling add while holding the guard remains fine.

The pause test deserves a small extension. It queues a single movie, so it shows that the running task is cancelled but says nothing about the task behind it. With next.mkv added as a second row, pausing during the first task must leave row 1 at state_waiting. If the thread body moved on despite the cleared flag, row 1 would end as state_error. The hook looks only at row 0, so the extra row does not disturb it.

I considered a similar test that calls stop with the running flag still set. stop joins the thread, so it cannot be called from the hook, and the test would have to rely on a sleep to get the request in before decoding goes on. I leave that out, since the cases here need no new timing assumptions: the two new tests call run_once directly on the test's own thread.

Two comments need attention alongside the checks. The one above the first test should speak only of rows added or removed, now that moves have a test of their own, and the one above the pause test should mention the task that stays waiting. Apart from that, the only addition is the vector header, because the reordering case builds a std::vector of compressiontask itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "encoder_test_support.h"
 
@@ -29,6 +30,16 @@
 class EncodingThread : public ::testing::Test {
 protected:
   EncodingThread() : config(dir.file("config")) { tasks.set_cache_path(dir.file("cache/")); }
+  // Runs `action` once, on the encoding thread, at the first list change:
+  // the one that shows a task running.
+  void once_started(const std::function<void()>& action) {
+    events.on_list_changed = [action, done = false]() mutable {
+      if (done) return;
+      done = true;
+      action();
+    };
+  }
+
   tav_test::temp_dir dir;
   encoder_test::config_scope config;
   tavse_tasklist tasks;
@@ -36,8 +47,8 @@
 };
 
 // Only waiting tasks start; the others are passed over. A failure stores
-// its text and is reported; a task the user added, removed or moved while
-// one ran keeps its place, and the finished task's state lands on it by id.
+// its text and is reported; rows the user adds or removes while one runs
+// stay so, and the finished task's state lands on its own row by id.
 TEST_F(EncodingThread, RunsWaitingTasksAndMergesStatesById) {
   const std::string movie = dir.file("a.mkv");
   ASSERT_TRUE(encoder_test::make_movie(movie, 16, 16, 3));
@@ -52,14 +63,13 @@
   tasks.running = true;
 
   uint64_t added = 0;
-  events.on_list_changed = [&] {
-    if (added != 0) return;
+  once_started([&] {
     std::lock_guard<tavse_tasklist::lock_type> guard(tasks.lock());
     EXPECT_EQ(tasks.tasks()[1].state, state_running);
     // The user drops a file and removes the disabled row meanwhile.
     added = tasks.add(dir.file("dropped.mkv"));
     tasks.tasks().erase(tasks.tasks().begin());
-  };
+  });
   EXPECT_TRUE(thread.run_once());
   EXPECT_EQ(events.errors, 1);
   EXPECT_EQ(tasks.last_error(), "FFMPeg open error: File open error");
@@ -72,7 +82,7 @@
   EXPECT_EQ(list[2].id, added);
   EXPECT_EQ(list[2].state, state_waiting);
 
-  events.on_list_changed = nullptr;
+  EXPECT_EQ(tasks.running_id(), 0u) << "nothing runs between passes";
   EXPECT_TRUE(thread.run_once());
   EXPECT_EQ(tasks.copy()[1].state, state_ready);
   EXPECT_EQ(tasks.copy()[1].remaining, 0);
@@ -88,12 +98,76 @@
   EXPECT_TRUE(tasks.running) << "the window, not the thread, turns the flag off";
 }
 
+// The window writes its grid back during a run: the new order and settings
+// stay, the finished state finds its row, and the next pass takes the row
+// that is first now.
+TEST_F(EncodingThread, MovedAndEditedRowsSurviveARun) {
+  const std::string movie = dir.file("a.mkv");
+  ASSERT_TRUE(encoder_test::make_movie(movie, 16, 16, 3));
+  const uint64_t good = tasks.add(movie);
+  const uint64_t second = tasks.add(dir.file("second.mkv"));
+  const uint64_t third = tasks.add(dir.file("third.mkv"));
+  tavse_compressthread thread(tasks, events);
+  tasks.running = true;
+
+  once_started([&] {
+    EXPECT_EQ(tasks.running_id(), good);
+    const auto rows = tasks.copy();
+    std::vector<compressiontask> grid(rows.rbegin(), rows.rend());
+    grid[1].quality = quality_high;
+    tasks.replace(grid);
+  });
+  EXPECT_TRUE(thread.run_once());
+  auto list = tasks.copy();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, third);
+  EXPECT_EQ(list[0].state, state_waiting);
+  EXPECT_EQ(list[1].id, second);
+  EXPECT_EQ(list[1].state, state_waiting);
+  EXPECT_EQ(list[1].quality, quality_high);
+  EXPECT_EQ(list[2].id, good);
+  EXPECT_EQ(list[2].state, state_ready);
+
+  EXPECT_TRUE(thread.run_once());
+  EXPECT_EQ(tasks.copy()[0].state, state_error);
+  EXPECT_EQ(tasks.copy()[1].state, state_waiting);
+  EXPECT_EQ(events.errors, 1);
+}
+
+// The result of a task removed while it ran is dropped; the row that took
+// its place is untouched and runs next.
+TEST_F(EncodingThread, RemovingTheRunningTaskSparesTheOthers) {
+  const std::string movie = dir.file("a.mkv");
+  ASSERT_TRUE(encoder_test::make_movie(movie, 16, 16, 3));
+  tasks.add(movie);
+  const uint64_t next = tasks.add(dir.file("next.mkv"));
+  tavse_compressthread thread(tasks, events);
+  tasks.running = true;
+
+  once_started([&] {
+    std::lock_guard<tavse_tasklist::lock_type> guard(tasks.lock());
+    tasks.tasks().erase(tasks.tasks().begin());
+  });
+  EXPECT_TRUE(thread.run_once());
+  EXPECT_EQ(tasks.running_id(), 0u);
+  EXPECT_EQ(events.errors, 0);
+  const auto list = tasks.copy();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, next);
+  EXPECT_EQ(list[0].state, state_waiting);
+
+  EXPECT_TRUE(thread.run_once());
+  EXPECT_EQ(tasks.copy()[0].state, state_error);
+}
+
 // Pausing while a task runs ends it as an error with the cancel text; the
-// thread body keeps going and ends when asked.
+// task behind it stays waiting, and the thread body keeps going and ends
+// when asked.
 TEST_F(EncodingThread, PauseCancelsTheRunningTask) {
   const std::string movie = dir.file("long.mkv");
   ASSERT_TRUE(encoder_test::make_movie(movie, 256, 256, 400));
   const uint64_t id = tasks.add(movie);
+  tasks.add(dir.file("next.mkv"));
   tavse_compressthread thread(tasks, events);
   thread.idle_step = std::chrono::milliseconds(5);
   events.on_list_changed = [&] {
@@ -107,6 +181,7 @@
   EXPECT_EQ(tasks.copy()[0].id, id);
   EXPECT_EQ(tasks.copy()[0].state, state_error);
   EXPECT_EQ(tasks.last_error(), "User canceled first decoding loop");
+  EXPECT_EQ(tasks.copy()[1].state, state_waiting) << "paused before its turn";
   EXPECT_TRUE(tav_test::folder_entries(dir.file("cache/longmkv")).empty());
 }
 
